The hero's card tests check the picture when equipment is put on, and once when the weapon is detached. They never check it after a weapon or shield is worn down to nothing in play, which is how a player usually loses one. They also skip a shield put on before a weapon, the return to the bare picture, and a new run started after the old hero was equipped. A hero could keep showing gear it no longer has, and these tests would still pass. Please cover those cases, including for a hero whose record was swapped.

The hero's picture path is the record's `path` plus a suffix for what is worn: "w" for a weapon, "s" for a shield and "sw" for both. The present tests compare `PicturePath()` with `BasePath()` plus such a suffix. What they leave out is mostly the way back, from an equipped hero to one with less or nothing on.

The first picture test ends at the shield-only state. It expects the "s" suffix, checks that the sprite is not null, and stops there. The comment above that last check says that every combination has its picture, but nothing after it takes the shield away. A view that could add suffixes but failed to return to the plain path would pass.

The more important gap is how the equipment is lost. `Detach` is an explicit call, whereas in play a weapon or shield is used up by strikes. `CardHero::NotifyDataChange` is documented to drop a weapon or shield worn to nothing, rebuild the statistics and then tell the listeners. The order matters: if the listeners were told first, the view would choose its picture while the worn-out piece was still attached. No picture check goes through that path today.

To exercise it I need to take points off `Damage()` or `Armor()` and then notify, several times over. The file's header comment already states the rule that a direct change on a statistic is followed by `NotifyDataChange`. I put the pair into a small fixture helper, `Wear`, so that a case cannot forget the second half. `WearOut` builds on it and passes the statistic's current total.

Passing the total rather than the number given to `AddWeapon` or `AddShield` is deliberate. The hero's damage and armour keep their base, so strikes take only the equipment's bonus away. The total is therefore enough to exhaust the piece even if the hero's record has a base of its own, and the test does not have to know that base. It also works when the piece is already partly worn.

I considered detaching the shield instead of wearing it out. That would be shorter, but it would repeat for the shield what the weapon's `Detach` already shows and would leave the wear path untested. Wearing the shield out at the end of the first test gives the missing return to the bare picture and uses the path that play uses. The existing null check on the shield-only sprite stays where it is.

A separate case covers wear in detail. With `AddWeapon(2)` and `AddShield(2)`, one point off each statistic leaves one point on each piece, so the suffix must still be "sw". Wearing the damage out must then drop the weapon and give "s". Suppose the record's path were "knight": the expected paths would be "knightsw" before and "knights" after. Nothing asks for that sequence at present, so a picture stuck at "knightsw" goes unnoticed. With the new case, the comparison with "knights" fails.

The same case then puts a fresh weapon on, expects "sw" again, and wears the armour out while the weapon stays, which must give "w". Wearing the damage out last must give the plain path. This takes the two pieces away in both orders, so a mistake that only shows when the shield goes first is caught as well. I also check `GetEquip` for the weapon: first that the half-worn one is still there, then that the worn-out one is gone. If the picture is wrong, this tells whether the card or its view is at fault.

Putting equipment on deserves a short case of its own. The first test adds the weapon before the shield, so a view that built the suffix in the order of arrival would not be compared against a shield-first hero. In the new case the shield comes first, giving "s" and a visible "Shield" slot, and the weapon then has to give "sw". Both calls are checked without an extra `NotifyDataChange`, as the header comment says is done for `AddWeapon` and `AddShield`.

The record test has the same one-sidedness. It swaps in another hero's record while a weapon is worn and expects `other->path + "w"`, which shows the picture at the moment of the swap only. I continue from there with the shield on, the weapon detached and the shield worn out, so the other hero's path is expected with "sw", with "s" and with no suffix. A view that kept the first record's path for later lookups would fail on these. Returning to the first record then has to give its plain path. For that I keep a `DataCardRef` copy of the record from before the swap, since `Data()` hands out a reference that follows the card's current record. I compare paths rather than sprite pointers there, because whether loading the same picture again gives the same object is not this test's concern.

A new run is the last way to lose equipment. `Stage::Restart` brings in a new hero, and card objects can be kept and renewed in place, so a leftover picture is a plausible mistake. The case equips the hero fully, asserts "sw" so that the later comparison means something, restarts and runs until rest. It then expects no weapon, the plain picture and a hidden "Shield" slot. It calls `p.Hero()` afresh after the restart, because a reference taken earlier may point to a card that is gone.

The flash test already takes one point off a shield of three, so it is a natural place to confirm that a visible hit does not remove the shield from the picture. With two points left, the suffix must be "s". I use `Wear` there in place of the separate `Remove` and `NotifyDataChange` calls, which do the same thing, and the checks on the flash's colour and count stay as they are.

I leave one expectation out. Whether the "Shield" slot hides at once when a shield wears out may depend on how the view ends its number animations, and that would have to be checked in the view first. The new run is different, since a fresh hero starts with the slot hidden. All of this is test code only, and it should pass with the card and view as they stand, because each expectation follows the documented rule for worn-out equipment or repeats a comparison the tests already make.

@@ -4,6 +4,8 @@
  * reads the result back from the view's child objects or sprite path. Changes made directly on a
  * statistic, or by Detach and SetData, are followed by NotifyDataChange before the view is
  * checked, while AddWeapon, AddShield and AddPotion are checked without that call.
+ * The picture is read after equipment is put on, detached, worn out by strikes, and left behind
+ * by a new run.
  */
 #include "CardViewFixture.h"
 
@@ -29,6 +31,15 @@
     // dereferencing null.
     std::string PicturePath() const { return p.Hero().View().Sprite() ? p.Hero().View().Sprite()->path : ""; }
     std::string BasePath() const { return p.Hero().Data()->path; }
+
+    // Takes `amount` off one of the hero's statistics, as a strike does, and tells the view.
+    void Wear(const CardStatRef& stat, int amount) const {
+        stat->Remove(amount);
+        p.Hero().NotifyDataChange();
+    }
+    // Takes off all that the statistic holds. The hero's damage and armour keep their base, so
+    // this wears the weapon or shield behind them to nothing, whatever the base is.
+    void WearOut(const CardStatRef& stat) const { Wear(stat, stat->GetTotal()->value); }
 };
 
 TEST_F(CardHeroViewTest, HealthShowsAsCurrentOfMaximumEvenAtZeroAndGoldNever) {
@@ -64,12 +75,17 @@
     EXPECT_EQ(PicturePath(), BasePath() + "s");
     // Every combination has its picture.
     EXPECT_NE(hero.View().Sprite(), nullptr);
+    // Without the shield nothing is worn any more, and the picture is the bare one again.
+    WearOut(hero.Armor());
+    EXPECT_EQ(PicturePath(), BasePath());
 }
 
 TEST_F(CardHeroViewTest, PictureFollowsANewRecordAndStaysWithARepeatedOne) {
     CardHero& hero = p.Hero();
     hero.AddWeapon(2);
     const SpriteRef armed = hero.View().Sprite();
+    // A copy, because Data() follows the card's current record.
+    const DataCardRef own = hero.Data();
     // The same record again keeps the picture; another hero's record with the
     // same equipment takes that hero's picture.
     hero.NotifyDataChange();
@@ -82,6 +98,66 @@
     hero.SetData(other);
     hero.NotifyDataChange();
     EXPECT_EQ(PicturePath(), other->path + "w");
+
+    // Later changes of the equipment stay with the new record's pictures.
+    hero.AddShield(2);
+    EXPECT_EQ(PicturePath(), other->path + "sw");
+    hero.Detach(eEquipType::Weapon);
+    hero.NotifyDataChange();
+    EXPECT_EQ(PicturePath(), other->path + "s");
+    WearOut(hero.Armor());
+    EXPECT_EQ(PicturePath(), other->path);
+
+    // Back to the first record, now with nothing worn.
+    hero.SetData(own);
+    hero.NotifyDataChange();
+    EXPECT_EQ(PicturePath(), own->path);
+}
+
+TEST_F(CardHeroViewTest, PictureIsTheSameWhenTheShieldComesFirst) {
+    CardHero& hero = p.Hero();
+    hero.AddShield(2);
+    EXPECT_EQ(PicturePath(), BasePath() + "s");
+    EXPECT_TRUE(Shown(hero, "Shield"));
+    // The suffix does not follow the order of putting on: it is "sw" here too.
+    hero.AddWeapon(2);
+    EXPECT_EQ(PicturePath(), BasePath() + "sw");
+}
+
+TEST_F(CardHeroViewTest, PictureLosesAPieceOnceItIsWornOut) {
+    CardHero& hero = p.Hero();
+    hero.AddWeapon(2);
+    hero.AddShield(2);
+    // One point off each leaves one point on each, so both pieces stay.
+    Wear(hero.Damage(), 1);
+    Wear(hero.Armor(), 1);
+    EXPECT_NE(hero.GetEquip(eEquipType::Weapon), nullptr);
+    EXPECT_EQ(PicturePath(), BasePath() + "sw");
+
+    WearOut(hero.Damage());
+    EXPECT_EQ(hero.GetEquip(eEquipType::Weapon), nullptr);
+    EXPECT_EQ(PicturePath(), BasePath() + "s");
+
+    // The other order: with a fresh weapon on, the shield goes first.
+    hero.AddWeapon(2);
+    EXPECT_EQ(PicturePath(), BasePath() + "sw");
+    WearOut(hero.Armor());
+    EXPECT_EQ(PicturePath(), BasePath() + "w");
+    WearOut(hero.Damage());
+    EXPECT_EQ(PicturePath(), BasePath());
+}
+
+TEST_F(CardHeroViewTest, PictureIsBareAgainInANewRun) {
+    p.Hero().AddWeapon(2);
+    p.Hero().AddShield(2);
+    ASSERT_EQ(PicturePath(), BasePath() + "sw");
+    p.GetStage().Restart(true);
+    ASSERT_TRUE(p.RunUntilRest());
+    // Fetched only now: the hero of the run before may be gone.
+    const CardHero& hero = p.Hero();
+    EXPECT_EQ(hero.GetEquip(eEquipType::Weapon), nullptr);
+    EXPECT_EQ(PicturePath(), BasePath());
+    EXPECT_FALSE(Shown(hero, "Shield"));
 }
 
 // An inventory panel that records the slots it is given.
@@ -117,8 +193,9 @@
     // The health flash must be over, or the count of 1 below could still be its own.
     ASSERT_EQ(tinter.RemainCount(), 0);
     hero.AddShield(3);
-    hero.Armor()->Remove(1);
-    hero.NotifyDataChange();
+    Wear(hero.Armor(), 1);
+    // Two of the shield's three points are left, so the picture keeps it.
+    EXPECT_EQ(PicturePath(), BasePath() + "s");
     EXPECT_EQ(tinter.MaxColor, flash->GetComponent<DamageTinter>()->ArmorColor);
     EXPECT_EQ(tinter.RemainCount(), 1);
 
